When `measure` runs over a tier, a note that many intervals share is reported for the first of them only. A reader cannot tell whether "interval 3: ..." concerns one interval or half the tier, and so which rows to distrust. Each distinct note should still take one line starting "interval 3: ...", but also name the other intervals it applies to, in brackets at the end. Long lists should stay short, with the remainder counted. These notes should be written once measuring stops, after the progress line is gone, even when an interval's measurement fails.

The loop in `RunMeasure` keeps a `std::set` called `said`, and writes a note only when `said.insert(note).second` is true. That stops a note from being repeated for every interval, but it also throws information away. When a later interval gives the same text, nothing records that it did. The message "interval 3: ..." therefore looks the same whether interval 3 is an exception or the first of hundreds.

The cause is that the note is written the moment it first comes up, when the later intervals have not been measured yet. To name the others, I have to hold the notes back until the loop is over. This also improves the timing. Today the notes go out between `context.progress.Start` and `context.progress.Finish`, while the bar may be drawn, and `ProgressBar` documents that the terminal is free for messages after `Finish`. Whether `Note` copes with a drawn line by itself still has to be checked, but writing after `Finish` does not depend on it.

I considered keeping the immediate line and adding a summary line afterwards. That would mention each shared note twice, or else refer to "the note at interval 3", which is ambiguous when an interval has several notes. One line per distinct note is what the present code aims for, so I keep that and put the extra information at its end. The start of the line, "interval N: " and then the text, stays as it is, so anyone searching for it still finds it.

Each note is held as an `IntervalNote` with its text and the interval numbers that gave it. A vector keeps the notes in the order they first appear, which is the order they are written in today. A map from text to position finds an existing entry without scanning the vector, which matters if the texts contain values and many of them are distinct. A map alone would not do, because it would sort the notes alphabetically.

Listing every number would be unreadable on a long tier, so consecutive numbers collapse into runs such as "4-6". That is not enough by itself: when labelled intervals alternate with blank ones, the chosen numbers are probably 2, 4, 6 and so on, and no two are adjacent. I therefore spell out at most eight runs and count the intervals that remain.

Take a note given by intervals 3, 4, 5, 6 and 9. Today the output is "interval 3: TEXT" and nothing more. With the new code it is "interval 3: TEXT (also intervals 4-6, 9)". If only intervals 3 and 5 give it, the line ends "(also interval 5)", and if only interval 3 does, the line is exactly today's. For the twenty even numbers from 2 to 40, the line starts with interval 2, lists 4, 6, 8, 10, 12, 14, 16 and 18, and ends "and 11 more".

Holding notes back has one cost, which is failure partway through. `MeasureInterval` reads the sound, and a read that stops short probably surfaces as a `std::runtime_error` from the analyses. Today the notes of earlier intervals are already out by then. If I only wrote them after the loop, such an exception would lose them. So I catch around that call, finish the bar, write what has been collected and rethrow the same exception. I prefer this to writing from a destructor, because building strings can itself throw, and a throw during unwinding would end the program. `measured` has to be declared before the `try` block, so it is no longer `const`.

A smaller case is an interval whose `notes` hold the same text twice. The set absorbs that today. In the new code an interval number is appended only when it differs from the last one stored for that note, so an interval never lists itself as another. When `chosen` is empty the loop does not run, no notes are collected, and the message that no interval matches follows `Finish` as before. The numbers still count from 1, as `chosen[n] + 1`.

A test should pin down the line for one interval, for two, for a run followed by a gap, and for more than eight separate runs, including the count at the end. It should also check that two different notes come out in the order of their first intervals, and that each text appears once on the messages stream. A reader that fails on a later interval should still leave the earlier notes written and let the exception through. The table rows need no new expectations, because `WriteMeasureRow` receives the same arguments.

@@ -5,7 +5,7 @@
  * and advancing the bar per interval. MeasureOutputClash checks, before the run, that no output
  * would overwrite a TextGrid the run reads.
  */
-#include <set>
+#include <map>
 
 #include "annotations/TextGridReader.h"
 #include "cli/Commands.h"
@@ -13,6 +13,39 @@
 #include "requests/OutputNames.h"
 
 namespace tonalyx::cli {
+
+namespace {
+
+// The most runs of interval numbers spelled out for one note; the intervals after them are counted.
+constexpr std::size_t kMaxNoteRuns = 8;
+
+// A note and the numbers (from 1) of the intervals that gave it, in the order measured.
+struct IntervalNote {
+    std::string text;
+    std::vector<std::size_t> numbers;
+};
+
+// "interval 3: TEXT", with the other intervals behind it when there are any:
+// "interval 3: TEXT (also intervals 4-6, 9)".
+std::string IntervalNoteText(const IntervalNote& note) {
+    const std::vector<std::size_t>& numbers = note.numbers;
+    const std::string first = "interval " + std::to_string(numbers.front()) + ": " + note.text;
+    if (numbers.size() == 1) return first;
+    std::string others;
+    std::size_t n = 1;
+    for (std::size_t runs = 0; n < numbers.size() && runs < kMaxNoteRuns; ++runs) {
+        const std::size_t start = n;
+        while (n + 1 < numbers.size() && numbers[n + 1] == numbers[n] + 1) ++n;
+        if (runs > 0) others += ", ";
+        others += std::to_string(numbers[start]);
+        if (n > start) others += "-" + std::to_string(numbers[n]);
+        ++n;
+    }
+    if (n < numbers.size()) others += " and " + std::to_string(numbers.size() - n) + " more";
+    return first + (numbers.size() == 2 ? " (also interval " : " (also intervals ") + others + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> RunMeasure(const std::string& path, CommandContext& context) {
     const CliOptions& options = context.options;
@@ -43,23 +76,36 @@
 
     const std::vector<std::size_t> chosen = SelectIntervals(*tier, options.labels);
     context.progress.Start(FileNamePart(path) + ": measure");
-    std::set<std::string> said;
+    std::vector<IntervalNote> notes;               // each distinct note, in order of appearance
+    std::map<std::string, std::size_t> noteIndex;  // a note's text to its place in notes
+    const auto writeNotes = [&] {
+        for (const IntervalNote& note : notes) Note(context, path, IntervalNoteText(note));
+    };
     for (std::size_t n = 0; n < chosen.size(); ++n) {
         const AnnotationInterval& interval = tier->intervals[chosen[n]];
-        const IntervalMeasurement measured =
-            MeasureInterval(read, sound.frames, static_cast<int>(sound.sampleRate), interval.start,
-                            interval.end, settings);
-        // A note that every interval would repeat is said once, at its first interval.
+        IntervalMeasurement measured;
+        try {
+            measured = MeasureInterval(read, sound.frames, static_cast<int>(sound.sampleRate),
+                                       interval.start, interval.end, settings);
+        } catch (...) {
+            // The notes of the intervals already measured are written even when the run fails.
+            context.progress.Finish();
+            writeNotes();
+            throw;
+        }
+        // Interval numbers are counted from 1: chosen index 0 is reported as interval 1.
+        const std::size_t number = chosen[n] + 1;
         for (const std::string& note : measured.notes) {
-            if (said.insert(note).second) {
-                // Interval numbers are counted from 1: chosen index 0 is reported as interval 1.
-                Note(context, path, "interval " + std::to_string(chosen[n] + 1) + ": " + note);
-            }
+            const auto [at, isNew] = noteIndex.try_emplace(note, notes.size());
+            if (isNew) notes.push_back({note, {}});
+            std::vector<std::size_t>& numbers = notes[at->second].numbers;
+            if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
         }
         WriteMeasureRow(table, options.missing, tier->name, chosen[n] + 1, interval, measured);
         context.progress.Update(static_cast<double>(n + 1) / static_cast<double>(chosen.size()));
     }
     context.progress.Finish();
+    writeNotes();
     // With no matching interval only the header can have been written; the note tells why no rows
     // follow.
     if (chosen.empty()) Note(context, path, "no interval of tier \"" + tier->name + "\" matches");
